A proxy update is accepted whatever its port says: "80a0", "0" or "99999" is stored although no connection can use it, so the mistake only shows up later, when the proxy is needed. A proxy update with such a port should fail and leave the stored proxy as it was. Blanks around a port should be dropped, and an empty port should stay allowed.

`applyProxy` checks one part of the incoming record, the server, through `validateProxy`, and fails with "invalid proxy address" when that is refused. It then goes straight on to the password. `Proxy::port` is a plain string, so nothing about its type stops a value that is not a port, and nothing in `applyProxy` looks at it before the password is encrypted.

I want the port checked at the same point as the server, before the password is encrypted and before `config` is touched, so that a refusal leaves the stored proxy alone. Putting the check inside `validateProxy` is tempting, but that function is declared in the header as a check of the server, and a test calls it directly for that purpose. It also returns a bare `bool`, so a bad port would be reported as an invalid address. A separate helper with its own error text keeps the two failures apart. I do not check the port while decoding the JSON, because that would turn a bad value into a malformed request, and a proxy passed to `setProxy` as a record would probably not be covered.

Take a proxy with the server "proxy.local" and the port "99999". Today the server passes and the record proceeds with that port. With the new check, the running number reaches 9999 after four digits and 99999 after the fifth, which is above 65535, so the update fails with "invalid proxy port". For the port " 8080 ", the blanks are kept today; the helper trims it in place to "8080", and that is what goes on to be stored. Trimming matters because a pasted blank would otherwise turn an update that is accepted now into a failure, and `trimBlanks` is already there for it.

An empty port has to remain valid: the header lets the server be a name with a port, and an empty server is accepted too. "0" is refused because the final number must be above zero, and "-1" or "+80" fails on its first character. Leading zeros, as in "08080", are harmless, so I accept them and keep the text as given. Comparing with the limit after every digit also means that a very long run of digits cannot overflow the 32-bit number. The check does not depend on `enabled`, just as the server check does not, so a disabled proxy with a nonsense port is refused as well.

A test should set a good proxy first, then try "80a0", "0", "65536" and a long run of digits, expecting each to fail and the stored proxy to be unchanged. It should also pin that "1", "65535" and the empty port are accepted, and that " 8080 " is stored as "8080". Existing tests that send a proxy and expect success probably use ordinary port numbers, but that still has to be checked.

@@ -37,6 +37,9 @@
 
 constexpr const char* kErrWrongConfigPath = "wrong config path";
 constexpr const char* kErrInvalidProxyAddress = "invalid proxy address";
+constexpr const char* kErrInvalidProxyPort = "invalid proxy port";
+
+constexpr std::uint32_t kMaxProxyPort = 65535;
 
 constexpr const char* kRequestSetting = "setting";
 // In log lines the proxy password is shown only as this text.
@@ -131,6 +134,21 @@
     if (first == std::string::npos) return "";
     auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Trims the blanks around the port (in place) and accepts a decimal number from 1 to kMaxProxyPort,
+// or an empty port (the server may carry its own).
+bool validateProxyPort(std::string& port) {
+    port = trimBlanks(port);
+    if (port.empty()) return true;
+    std::uint32_t number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+        // Checked at every digit, so that a long text cannot overflow the number.
+        if (number > kMaxProxyPort) return false;
+    }
+    return number > 0;
 }
 
 // Splits at every ","; parts are kept as they are (blanks count).
@@ -294,9 +312,11 @@
     return apply(c);
 }
 
-// Caller holds the settings lock. `proxy` replaces the stored one whole, its password encrypted anew.
+// Caller holds the settings lock. `proxy` replaces the stored one whole, its password encrypted anew;
+// one whose server or port is refused leaves the stored proxy as it was.
 kv::Result<void> Store::applyProxy(Config& config, Proxy proxy) {
     if (!validateProxy(proxy)) return kv::Fail(kErrInvalidProxyAddress);
+    if (!validateProxyPort(proxy.port)) return kv::Fail(kErrInvalidProxyPort);
     if (!proxy.password.empty()) {
         auto encrypted = crypto::Encrypt(proxy.password, crypto::ServiceSecrets().proxyPassphrase);
         if (!encrypted) {
